The render loop tests leave parts of the loop's contract unchecked. Nothing compares the upper picture a plan shows with the frame it was given, including a frame that wraps round the capture ring. The 30 fps case counts presented passes but not whether they alternate. The frame wait is never checked for reporting a signal, and the thread is never checked for redrawing unprompted or for honouring a stop requested during set-up. A failed start check also aborts the whole test binary. Please cover these cases, keep every existing check, and make a failed thread test clean up.

The tests for the render loop mostly observe it through counters: how many frames the stand-in presented, how many passes were counted, what a flag holds afterwards. Counters are cheap to check, but they miss faults that keep the totals right. I want to go through the promises declared in display/render_loop.h and core/run_flags.h and pin down the ones that the present checks let slip.

The largest gap is the picture itself. run_plan takes a frame_start, and the header says that the plan runs on the frame at that start. If run_plan used some other start, such as the newest one the decoder knows, the frames presented would not change, yet the viewer would show the wrong picture. I therefore want a check on the bytes in the show buffer, not only on the fact that something was presented.

The expected bytes should come from the plan's own extraction routine, called directly with the same start. Written-out pixel values would make this test a second test of the extraction, which probably has its own. The routine need not fill the whole 512 x 256 texel buffer, so I first copy the current write buffer into the expected one and then let the routine write over the copy. After that the two buffers can be compared in full. The expected buffer is aligned to 64 bytes, because capture/extract.h mentions 64-byte vector kernels and I do not want to depend on how they store.

An empty ring would make that comparison worthless, since every start would give the same picture. I fill capture_ring with a simple generated byte sequence, keep its four mirror bytes equal to the first four, and restore the old content when the test ends. Before the plan runs, the test also requires the expected picture to differ from what the write buffer already holds. A plan that writes nothing then cannot pass by accident.

Each of the three upper routines gets two starts. One is 4096, well inside the ring. The other is kRingBytes - 1000, which is 4193304, so the frame runs over the end of the ring and continues at its beginning. The lower picture stays out of this test, because the header does not spell out how slot 3 is published, and I would be guessing which buffer to read.

The 30 fps test runs 60 passes in one line and then compares totals. Suppose the loop presented passes 1 to 30 and skipped passes 31 to 60. The present checks see 30 frames presented, 30 counted and 60 passes, and they are satisfied, although the picture would freeze for half the time. With a check on each pass, that sequence fails at pass 2, because pass 1 presented and pass 2 must not. I check alternation and not the parity of a particular pass, because alternation follows directly from the "only on odd passes" rule, whatever the counter holds when the rule reads it.

There are smaller gaps of the same sort. In the alternate-frame test the comment on the lower pass says "drawn, not presented", but only the drawn half is checked there, so I add the other half. The stopped-loop test checks the frame counter and menu_open, but not that the menu time-out kept its value of 1. One more expectation states that directly.

The frame-rate window test ends with the display off, the figure at 0 and 120 frames still held. What it does not show is that the held window is still usable when the display comes back on. Turning it on 2,000 ms after the window started should give 120 x 10,000 / 2,000, which is 600 tenths, and therefore a figure of 60, and the frame count should return to 0. If the loop restarted the window on the pass that finds the display on again, before measuring, the figure would come out higher.

The thread test has a structural problem as well as gaps. It holds a local std::thread and then uses ASSERT_EQ on render_running. If that assertion fails, the function returns while the thread is still joinable, the std::thread destructor calls std::terminate, and the rest of the binary's tests are lost. A fixture that owns the thread and joins it in TearDown solves this for every thread test at once.

That TearDown needs some care. After a failed start the thread may still be in its set-up, and clearing render_running alone would be undone when the thread raises the flag later, so the join would hang. Setting g_run_stopping first closes this hole, because raise_run_flag clears the flag again when it finds a stop under way. TearDown then puts g_run_stopping back to 0, so that later tests start clean.

The same mechanism deserves a test of its own. With g_run_stopping already 1 when the thread starts, the thread should finish its set-up, find its flag cleared, tear the display down and return without any signal. The test joins, then expects render_running to be 0 and picture_buffer to return nullptr. A second new test starts the thread normally, sends no signals and waits for two more presented frames, which covers the idle redraw in the real loop. I do not assert that the frame counter stays at 0 there, because a condition variable is allowed to wake spuriously.

For the frame wait, the existing test covers a wait that nobody signals. The return value 1 for a signalled wait is the other half of the contract, and a wait that always returned 0 should not go unnoticed. Both tests need the same asynchronous wait under frame_mutex, so I move that lambda into a helper that returns a small FrameWait record in place of the pair. The structured binding in the existing test works on the record unchanged.

A signal sent before the waiter is inside the wait is lost, so the new test signals about every millisecond until the wait ends. A heavily loaded machine could still hold the signalling thread back for more than 133 ms, in which case a 0 would be correct. I allow five tries and require that one of them reports 1. A broken return value still fails all five, while a scheduling hiccup does not turn into a false alarm.

The names of the existing tests stay as they are, including StartsDrawsAndStopsOnSignal, because the fixture can carry the suite name RenderThread. The thread checks keep their meaning: the flag must come up within 20 seconds, at least three frames must be presented under signals, and the picture buffers must be gone after the join. The one difference is that the waits for start and for drawing now get 20 seconds each where they shared one limit, so a slow set-up no longer eats into the time for drawing.

@@ -1,14 +1,18 @@
 // The render loop: its decision table, what each row does on a real
 // surface, the 30 frames per second rule, the menu time-out, the frame-rate
-// measurement through an injected clock, and the thread's start and stop.
+// measurement through an injected clock, the picture a plan shows, the frame
+// wait, and the thread's start and stop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_state.h"
+#include "capture/decoder.h"
 #include "capture/extract.h"
 #include "core/app_state.h"
 #include "core/display_settings.h"
@@ -135,6 +139,12 @@
   EXPECT_EQ(g_display.fps_value.load(), 0);
   EXPECT_EQ(g_app.fps_frames.load(), 120);
   EXPECT_EQ(g_app.frame_counter.load(), 4);
+  // Display on again: the kept window is measured from its own start.
+  g_app.show_fps = 1;
+  g_fake_now = {105, 897000000};  // 2,000 ms after that start
+  render_pass(1);
+  EXPECT_EQ(g_display.fps_value.load(), 60);  // 600 tenths
+  EXPECT_EQ(g_app.fps_frames.load(), 0);
 }
 
 TEST_F(RenderPassTest, MenuTimeOutCountsSignalledPasses) {
@@ -154,6 +164,7 @@
   render_pass(1);
   EXPECT_EQ(g_app.frame_counter.load(), 0);
   EXPECT_EQ(g_app.menu_open.load(), 1);
+  EXPECT_EQ(g_app.menu_timeout.load(), 1);
 }
 
 class RenderRowsTest : public GlDisplayTest {};
@@ -193,6 +204,60 @@
   }
 }
 
+// Fills the capture ring with bytes that vary from place to place, so that
+// each frame start gives a picture of its own; puts the old content back.
+class PatternedRing {
+ public:
+  PatternedRing() : saved_(capture_ring, capture_ring + sizeof(capture_ring)) {
+    uint32_t value = 1;
+    for (uint32_t i = 0; i < kRingBytes; i++) {
+      value = value * 1664525u + 1013904223u;
+      capture_ring[i] = static_cast<uint8_t>(value >> 24);
+    }
+    std::memcpy(capture_ring + kRingBytes, capture_ring, 4);  // the mirror bytes
+  }
+  ~PatternedRing() { std::memcpy(capture_ring, saved_.data(), saved_.size()); }
+  PatternedRing(const PatternedRing&) = delete;
+  PatternedRing& operator=(const PatternedRing&) = delete;
+
+ private:
+  std::vector<uint8_t> saved_;
+};
+
+// The upper picture a plan shows is the one of the frame start it was given,
+// also where the frame runs over the end of the ring.
+TEST_F(RenderRowsTest, PlanShowsTheUpperPictureOfItsFrame) {
+  struct Case {
+    int32_t mode, type, code;
+    uint32_t frame_start;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 4096},  {1, 4, 14, 4096}, {1, 1, 4, kRingBytes - 1000}, {1, 4, 14, kRingBytes - 1000},
+      {3, 1, 4, 4096},  {3, 1, 4, kRingBytes - 1000},
+  };
+  const PatternedRing ring;
+  alignas(64) static uint8_t expected[kPictureBytes];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " start " << c.frame_start);
+    reset_display_state();
+    decode_mode_for_test(c.mode);
+    fpga_rate_code = static_cast<uint8_t>(c.code);
+    const RenderPlan plan = plan_for(c.mode, c.type, c.code);
+    ASSERT_TRUE(plan.extract_upper != nullptr);
+    uint8_t* written = picture_buffer(1, 0);
+    ASSERT_TRUE(written != nullptr);
+    // Texels the routine leaves alone keep what the buffer held before.
+    std::memcpy(expected, written, kPictureBytes);
+    plan.extract_upper(expected, c.frame_start);
+    EXPECT_NE(std::memcmp(written, expected, kPictureBytes), 0);
+    const uint64_t presented = standin_frames();
+    run_plan(plan, c.frame_start);
+    EXPECT_EQ(standin_frames(), presented + 1);
+    EXPECT_EQ(picture_buffer(1, 1), written);
+    EXPECT_EQ(std::memcmp(written, expected, kPictureBytes), 0);
+  }
+}
+
 TEST_F(RenderRowsTest, IdlePassPresentsWithoutCounting) {
   uint64_t presented = standin_frames();
   render_pass(0);
@@ -214,7 +279,17 @@
     fpga_rate_code = static_cast<uint8_t>(c.code);
     frame_type_for_test(1);
     uint64_t presented = standin_frames();
-    for (int i = 0; i < 60; i++) render_pass(1);
+    bool last = false;
+    for (int i = 0; i < 60; i++) {
+      const uint64_t before = standin_frames();
+      render_pass(1);
+      const bool shown = standin_frames() != before;
+      // Under the limit a pass presents exactly when the one before did not.
+      if (i > 0) {
+        EXPECT_EQ(shown, c.presented == 60 || !last) << "pass " << i + 1;
+      }
+      last = shown;
+    }
     EXPECT_EQ(standin_frames() - presented, c.presented);
     EXPECT_EQ(g_app.fps_frames.load(), static_cast<int32_t>(c.presented));
     EXPECT_EQ(g_app.frame_counter.load(), 60);
@@ -227,6 +302,7 @@
   uint64_t presented = standin_frames();
   frame_type_for_test(2);
   render_pass(1);  // lower: drawn, not presented
+  EXPECT_EQ(standin_frames(), presented);
   EXPECT_EQ(g_display.lower_drawn.load(), 1);
   frame_type_for_test(1);
   render_pass(1);  // upper: presents both
@@ -235,31 +311,73 @@
   EXPECT_EQ(g_display.upper_drawn.load(), 0);
 }
 
-// The thread itself, on a small surface: it raises its run flag after set-up,
-// draws on signals, and ends at once when main clears the flag and signals.
-TEST(RenderThread, StartsDrawsAndStopsOnSignal) {
-  reset_display_state();
-  setenv("QUILLON_DISPLAY", "offscreen:320x240", 1);
-  setenv("LP_NUM_THREADS", "0", 1);
-  frame_type_for_test(1);
-  g_app.render_running = 0;
-  g_run_stopping = 0;
-  uint64_t presented = standin_frames();
-  std::thread render([] { render_loop(); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!g_app.render_running.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(g_app.render_running.load(), 1);
-  while (standin_frames() < presented + 3 && std::chrono::steady_clock::now() < until) {
+// The thread itself, on a small surface. A test that fails half-way still has
+// its thread stopped and joined.
+class RenderThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_display_state();
+    setenv("QUILLON_DISPLAY", "offscreen:320x240", 1);
+    setenv("LP_NUM_THREADS", "0", 1);
+    frame_type_for_test(1);
+    g_app.render_running = 0;
+    g_run_stopping = 0;
+  }
+  void TearDown() override {
+    g_run_stopping = 1;  // ends a thread still in its set-up too
+    if (render_.joinable()) stop();
+    g_run_stopping = 0;
+  }
+
+  void start() { render_ = std::thread([] { render_loop(); }); }
+  // As main does it: clears the flag and signals.
+  void stop() {
+    g_app.render_running = 0;
     pthread_cond_signal(&frame_cond);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(standin_frames(), presented + 3);
-  g_app.render_running = 0;
-  pthread_cond_signal(&frame_cond);
-  render.join();
+    render_.join();
+  }
+  static bool running() { return g_app.render_running.load() == 1; }
+  // Whether done() comes true within 20 s, with or without signals meanwhile.
+  template <typename Done>
+  static bool in_time(Done done, bool signalling) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (signalling) pthread_cond_signal(&frame_cond);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  std::thread render_;
+};
+
+// It raises its run flag after set-up, draws on signals, and ends at once
+// when main clears the flag and signals.
+TEST_F(RenderThread, StartsDrawsAndStopsOnSignal) {
+  const uint64_t presented = standin_frames();
+  start();
+  ASSERT_TRUE(in_time(running, false));
+  EXPECT_TRUE(in_time([&] { return standin_frames() >= presented + 3; }, true));
+  stop();
   EXPECT_EQ(picture_buffer(1, 0), nullptr);  // torn down
+}
+
+TEST_F(RenderThread, RedrawsWithoutASignal) {
+  start();
+  ASSERT_TRUE(in_time(running, false));
+  const uint64_t presented = standin_frames();
+  EXPECT_TRUE(in_time([&] { return standin_frames() >= presented + 2; }, false));
+}
+
+// A stop that comes before the run flag is up is not lost: the thread ends
+// by itself and tears the display down.
+TEST_F(RenderThread, StopRequestedDuringSetUpEndsIt) {
+  g_run_stopping = 1;
+  start();
+  render_.join();
+  EXPECT_EQ(g_app.render_running.load(), 0);
+  EXPECT_EQ(picture_buffer(1, 0), nullptr);
 }
 
 // The clock of the frame wait's deadline, with the real-time clock stepped
@@ -272,6 +390,23 @@
   return clock == CLOCK_REALTIME ? now + g_realtime_step_s.load() * kNsPerSecond : now;
 }
 
+// One frame wait on a thread of its own, under frame_mutex as the render
+// loop holds it: what it returned and how long it took.
+struct FrameWait {
+  int signalled;
+  std::chrono::steady_clock::duration took;
+};
+std::future<FrameWait> start_frame_wait() {
+  return std::async(std::launch::async, [] {
+    pthread_mutex_lock(&frame_mutex);
+    const auto start = std::chrono::steady_clock::now();
+    const int signalled = wait_for_frame();
+    const auto took = std::chrono::steady_clock::now() - start;
+    pthread_mutex_unlock(&frame_mutex);
+    return FrameWait{signalled, took};
+  });
+}
+
 // Without a signal the frame wait lasts its 133 ms, whatever the real-time
 // clock does: a step ahead does not turn it into a spin, a step back does
 // not stop the idle redraws for an hour.
@@ -280,14 +415,7 @@
   for (int64_t step : {-3600, 3600}) {
     SCOPED_TRACE(step);
     g_realtime_step_s = step;
-    auto waited = std::async(std::launch::async, [] {
-      pthread_mutex_lock(&frame_mutex);
-      const auto start = std::chrono::steady_clock::now();
-      const int signalled = wait_for_frame();
-      const auto took = std::chrono::steady_clock::now() - start;
-      pthread_mutex_unlock(&frame_mutex);
-      return std::make_pair(signalled, took);
-    });
+    auto waited = start_frame_wait();
     const bool in_time = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A stretched wait still ends on a signal, so the test never hangs.
     while (waited.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -302,4 +430,18 @@
   g_realtime_step_s = 0;
 }
 
+// A signal ends the wait and is reported. A busy machine may let a wait run
+// out before the signal reaches it, so there are a few tries.
+TEST(RenderLoop, FrameWaitReportsASignal) {
+  int signalled = 0;
+  for (int i = 0; i < 5 && signalled == 0; i++) {
+    auto waited = start_frame_wait();
+    while (waited.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      pthread_cond_signal(&frame_cond);
+    }
+    signalled = waited.get().signalled;
+  }
+  EXPECT_EQ(signalled, 1);
+}
+
 }  // namespace
